When a precondition fails partway through the route export test, the failure does damage beyond the test. If the drive cannot be built, the test reads the route's statistics through a null pointer and takes the whole test program down. If a later assertion fails, the parent window stays open and the route code keeps pointing at a temporary folder that no longer exists, so later tests can fail for no reason of their own. A failed precondition should end this test at that point, with a clear failure and with the window and folder setting restored.

The test prepares a lot before it looks at a workbook: a program folder, a route with finished statistics, a parent window and the route information window inside it. Much of this is guarded with ASSERT macros. An ASSERT only returns from the function it stands in, and two parts of this test rely on it doing more than that.

The first part is the drive. Drive is a void helper that ends in MakeRoute, and MakeRoute holds the fatal checks, including the last one that m_Stat is not null. When one of them fails, MakeRoute returns, Drive returns, and the test body carries on. Its next statement is ASSERT_EQ(2u, route.m_Stat->count), which reads count through m_Stat without a test of its own.

Take a statistics thread that does not finish within the wait in MakeRoute, so that m_Stat is still null. Today the failure is recorded, then route.m_Stat->count dereferences null, and the access violation probably ends the whole process with every test still queued in it. With ASSERT_NO_FATAL_FAILURE around the call, the same recorded failure makes the test body return before m_Stat is touched. I prefer this to a separate null check on m_Stat, because it also stops the test when an earlier check in MakeRoute fails, for instance when a point is not accepted.

The second part is the cleanup. DestroyWindow(main) and SetRouteProgramFolder(0) are the last two statements of the body, so they run only when no ASSERT has returned before them. Suppose wnd.SetMarshrut answers 0 instead of 1. Today the body returns there, the 900 by 700 popup stays alive, and the route code is still set to folder.Path(), while the ProgramFolder object removes that directory in its destructor. A later test in the same process that relies on the default folder would then work with a path that is gone.

Repeating the two cleanup calls before each assertion would be noisy and easy to forget at the next one. A fixture with TearDown would work, but the folder, the route and the window depend on each other's lifetime, and locals already express that through their order of declaration. So I choose two small scope objects in the anonymous namespace. ScopedRouteFolder sets the folder in its constructor and passes 0 in its destructor. ScopedParentWindow creates the same STATIC popup and destroys it. In the example above, both destructors run on the early return, just as they do at the normal end.

The order of destruction needs care. On the successful path today the parent is destroyed while the CWInfoMarsrut object still exists, so the child window's messages reach a live object. If the parent guard were declared where main is now, before wnd, the object would go first and its window would outlive it for a moment. I therefore declare wnd before the parent guard, so that the parent is destroyed first and the present order is kept.

The settings have the same problem. SetMarshrut takes a pointer to settings, and the window class stores that pointer. At the moment settings is declared after wnd, which does no harm while DestroyWindow is an ordinary statement inside the body. Once the parent is destroyed by a destructor, a settings object declared later would already be out of scope while the child handles its destruction. Whether that handling reads the settings still has to be checked, but declaring settings before both objects makes the question irrelevant. The zone is passed by value and can stay where it is.

For the folder, the guard is declared after the ProgramFolder and before the route. The setting is therefore withdrawn once the window and the route are gone, but before the directory is removed. On the successful path this puts SetRouteProgramFolder(0) slightly later than today, after the window object's destructor. Anything that destructor might still write would go to the temporary folder and not to the real one, which is the safer side. The guard takes the path by reference and passes on c_str() of the same string, so the pointer stays valid as long as it does now, even if the callee keeps it.

Two preparation steps have no check at all. The result of CreateDirectoryA for the models folder is ignored, so a failure shows up only at the copy of sample.xls. I assert it, but accept ERROR_ALREADY_EXISTS, because a models folder that is already there is just as good for the copy. The parent window handle is also used unchecked, and a null parent for a WS_CHILD window would surface as a puzzling failure of wnd.Create, so the handle gets its own assertion.

The workbook is a precondition as well. gridtest::Python answers a text beginning with "ERROR: " when the script fails, and CellDump probably hands that text on. With such a dump every expected cell is reported as missing, each time with the same text, although the real cause is a single one. The search for leftover placeholders could even succeed on it, because an error text need not contain "q_". I first assert that the file at out exists, then that the dump does not begin with that prefix. A healthy dump begins with a cell line, so find gives something other than 0 and the test proceeds to its cell checks.

No existing check is dropped or loosened. The window is created with the same styles, rectangle and id 7302, and the route is still required to have 2 stops. The comment above Drive should state that callers must wrap it, since the signature gives no hint and the next test to use it could repeat the same mistake.

These paths run only when something is already broken, so I would not write a test that provokes them. What has to hold is that the passing case stays green, since every new assertion follows from something the later checks already need. To try the early exits by hand, it is enough to make one precondition fail temporarily and see that the remaining tests in the program still run.

@@ -22,7 +22,8 @@
 const DWORD kIgnition = 1u << 20;  // digital sensor 1
 
 // A truck with a device record (ignition on sensor 1): a stop of 10 minutes after every 5
-// minutes of driving.
+// minutes of driving. The checks of MakeRoute end only MakeRoute: a test calls this inside
+// ASSERT_NO_FATAL_FAILURE, or it would go on with a route that has no statistics.
 void Drive(AdvMarshrut& r, int stops)
 {
     r.device.size = 7576;
@@ -42,6 +43,34 @@
     return ("\n" + dump).find("\n" + line + "\n") != std::string::npos ? line : "missing: " + line;
 }
 
+// The route code works in this program folder while the object lives and in the default one
+// after it, also when a failed check ends the test early.
+class ScopedRouteFolder {
+public:
+    explicit ScopedRouteFolder(const std::string& path) { SetRouteProgramFolder(path.c_str()); }
+    ~ScopedRouteFolder() { SetRouteProgramFolder(0); }
+    ScopedRouteFolder(const ScopedRouteFolder&) = delete;
+    ScopedRouteFolder& operator=(const ScopedRouteFolder&) = delete;
+};
+
+// A hidden top-level window for the tested one to be a child of; destroyed with the object.
+class ScopedParentWindow {
+public:
+    ScopedParentWindow() : hwnd_(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 900, 700, 0, 0, 0, 0)) {}
+    ~ScopedParentWindow()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    ScopedParentWindow(const ScopedParentWindow&) = delete;
+    ScopedParentWindow& operator=(const ScopedParentWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(RouteWindowExport, FillsTheShippedSampleTemplate)
@@ -50,21 +79,25 @@
     gridtest::FailOn(0);
     tolvatest::ProgramFolder folder;
     ASSERT_TRUE(CopyFileA(gridtest::GridoutPath().c_str(), (folder / "sys\\Plugins\\gridout.dll").c_str(), FALSE));
-    CreateDirectoryA((folder / "sys\\Plugins\\models").c_str(), 0);
+    ASSERT_TRUE(CreateDirectoryA((folder / "sys\\Plugins\\models").c_str(), 0) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     std::string sample = folder / "sys\\Plugins\\models\\sample.xls";
     ASSERT_TRUE(CopyFileA((tolvatest::BuiltProgramDir() + "sys\\Plugins\\models\\sample.xls").c_str(), sample.c_str(),
                           FALSE));
-    SetRouteProgramFolder(folder.Path().c_str());
+    ScopedRouteFolder routeFolder(folder.Path());
     AdvMarshrut route;
-    Drive(route, 2);
+    ASSERT_NO_FATAL_FAILURE(Drive(route, 2));
     ASSERT_EQ(2u, route.m_Stat->count);
     strcpy(route.m_Stat->Stoi[1].place, "Depot");
 
-    HWND main = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 900, 700, 0, 0, 0, 0);
+    // The order of these three matters: the parent is destroyed first, with its child window,
+    // while the child's object and the settings it points to still exist.
+    StatWndSettings settings = {4, 1, 2.0f};
     CWInfoMarsrut wnd;
+    ScopedParentWindow parent;
+    ASSERT_TRUE(parent.Handle() != 0);
     RECT rect = {0, 0, 800, 600};
-    ASSERT_EQ(wnd.Create(GetModuleHandleA(0), main, WS_CHILD | WS_VISIBLE, rect, 7302, 0), 1);
-    StatWndSettings settings = {4, 1, 2.0f};
+    ASSERT_EQ(wnd.Create(GetModuleHandleA(0), parent.Handle(), WS_CHILD | WS_VISIBLE, rect, 7302, 0), 1);
     TIME_ZONE_INFORMATION utc;
     memset(&utc, 0, sizeof utc);
     ASSERT_EQ(wnd.SetMarshrut(&route, &settings, utc), 1);
@@ -82,7 +115,11 @@
     char out[MAX_PATH];
     snprintf(out, sizeof(out), "%sReports\\%02d%02d%02d_Truck_000012.xls", folder.Path().c_str(), t.wDay, t.wMonth,
              t.wYear - 2000);
+    // without a readable workbook the test ends here: every cell would be reported missing, and
+    // the search for left placeholders would find none
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out)) << out;
     std::string dump = gridtest::CellDump(out);
+    ASSERT_NE(0u, dump.find("ERROR: ")) << dump;
     char km[32], when[64];
     snprintf(km, sizeof km, "%.1f", s->totalKm);
     if (strlen(km) > 2 && !strcmp(km + strlen(km) - 2, ".0"))
@@ -100,6 +137,4 @@
     EXPECT_EQ(std::string::npos, dump.find("q_")) << dump;  // every placeholder filled
     // the graph window that went with the record drew the picture the template asks for
     EXPECT_EQ(std::vector<std::string>{"640x240"}, gridtest::Pictures(out));
-    DestroyWindow(main);
-    SetRouteProgramFolder(0);
 }
